SJIS text can hold the bytes 0xEF, 0xFD and 0xFE where a character starts. They are single bytes in SJIS, and we copy them to the output as they stand. In BIG5 they are lead bytes, so a reader joins each one with the byte after it and shows an unrelated character, losing real text. Write each of them as unmappable instead: "**", or the full-width space with -s. Such a byte should then count as unmappable, be two cells wide, and wait for the following byte when input arrives in pieces, as half-width katakana do.

SJIS and BIG5 disagree about which bytes begin a two-byte character. The half-width katakana 0xA1-0xDF are the familiar case: they are single bytes in SJIS but lead bytes in BIG5, so the converter writes each of them as two bytes. Three more bytes have the same problem and get no such treatment. 0xEF, 0xFD and 0xFE are not SJIS lead bytes, yet all three lie in the BIG5 lead range 0xA1-0xFE. Both `is_wide_single` functions test for half-width katakana alone, so these three bytes are treated as ordinary single bytes and copied.

Take the input 0xFD 0x41 0x42. Today the output is the same three bytes. A BIG5 reader takes 0xFD 0x41 as one two-byte character and then sees 0x42, so the letter A is gone from the text. With the change the output is 0x2A 0x2A 0x41 0x42, and both letters survive. With -s it is 0xA1 0x40 0x41 0x42, because the unmappable marker becomes the BIG5 full-width space there as well.

I write these bytes as unmappable because SJIS assigns them no character that BIG5 could carry. Dropping them would be the other way to protect the next byte, but then the output would hide that something was there. The marker is how the converter already reports a character without a counterpart. The kind is `CELL_UNMAPPED`, so the counts should treat the byte like any other unmappable character instead of a copied single byte.

The mechanism for single bytes that become two already exists, in the form of `is_wide_single` with `wide_single` in `SjisStep` and `put_wide_single` in `SjisBlocks`. I put the new bytes through it instead of adding a special case elsewhere. A small `big5_for_single` passes katakana on to `big5_for_kana` unchanged and answers for the three bytes itself. It sets `*took_next` to false, because the following byte always starts a character of its own. I keep this out of `big5_for_kana`, whose table lookups only make sense for katakana.

The block loop needs one more thing. Its slow mask decides which blocks leave the bulk path, and all three versions of that mask cover 0xEB-0xFC and 0xA1-0xDF. 0xEF is already inside the first range, but 0xFD and 0xFE are not. If I changed only the predicates, a 0xFD in the middle of a long text would still be copied by the block loop, while the character step would write the marker. Raising the upper bound to 0xFE in the `masks`, `wide_masks` and `avx2_classes` functions closes that gap and adds no comparison.

The wider range also marks 0xFD and 0xFE when they follow a lead byte. They are not valid SJIS trail bytes, so that is an invalid pair, which is copied whole. This should not change: the shared loop's test for wide singles leaves out the second byte of a pair, and the slow bits of pairs matter only at their lead bytes. Likewise, 0xEF is a valid trail byte, and 0x81 0xEF stays a normal pair. Only a byte at which a character starts is affected.

The remaining high single bytes, 0x80, 0xA0 and 0xFF, stay as they are. None of them is a BIG5 lead byte, so none can swallow its neighbour. I do not want the list of three to rest on my reading of the ranges, so a `static_assert` compares `is_stray_big5_lead` with `is_big5_lead_byte` and `is_sjis_lead_byte` for every byte from 0xE0 up. If either code's lead range changes later in a way that alters this list, the build stops there.

There are two side effects for whoever drives the step. A wide single is two cells wide, so the width of these bytes goes from one to two, which matches the two bytes written. Also, `char_step` holds a wide single back when it is the last byte at hand and the input goes on, since a katakana may take a mark along. These three bytes never take one, but they now wait in the same way. At the real end of the input they are written at once, so nothing is lost. Output space is no concern, because the block loop's contract already allows two bytes per input byte.

The comment above `SjisBlocks` also has to change. It gives 0xEB-0xFC as the slow range and explains 0xEF as a harmless byte that happens to fall inside it. After this change 0xEF belongs in the slow mask in its own right, so the comment should name all three bytes among the slow single bytes.

A test should place each of the three bytes before an ASCII letter, with and without -s, and check the bytes written and the unmapped count. It should do so in a short input and in the middle of one of at least 128 bytes, where the block loops run, and for every loop the processor allows. It should also pin 0x81 0xFD as copied, 0xFF as copied, and 0xFD followed by 0xDE as two separate characters.

@@ -109,6 +109,42 @@
   return big5_for_pair(code.first, code.second, space_subst, kind);
 }
 
+// The single bytes of SJIS above the half-width katakana that are lead
+// bytes in BIG5. Copied as they stand, each would take the byte after it
+// along as some unrelated hanzi, so each is written as unmappable.
+constexpr bool is_stray_big5_lead(int c) {
+  return c == 0xEF || c == 0xFD || c == 0xFE;
+}
+
+constexpr bool stray_big5_leads_match_ranges() {
+  for (unsigned b = 0xE0; b < 256; ++b) {
+    if (is_stray_big5_lead(static_cast<int>(b)) !=
+        (is_big5_lead_byte(b) && !is_sjis_lead_byte(b))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stray_big5_leads_match_ranges(),
+              "BIG5 lead bytes from 0xE0 on that are single bytes in SJIS");
+
+// The single bytes written as two.
+inline bool is_two_byte_single(int c) {
+  return is_half_width_kana(c) || is_stray_big5_lead(c);
+}
+
+// The two bytes written for such a single byte c, given the byte after it
+// (or -1 at the end); only a half-width katakana may take that byte along.
+inline CodeCell big5_for_single(int c, int next, bool space_subst,
+                                bool* took_next, unsigned char* kind) {
+  if (is_half_width_kana(c)) {
+    return big5_for_kana(c, next, space_subst, took_next, kind);
+  }
+  *took_next = false;
+  *kind = CELL_UNMAPPED;
+  return space_subst ? BIG5_FULLWIDTH_SPACE : UNMAPPABLE_MARKER;
+}
+
 // SJIS for char_step, with the -s setting.
 struct SjisStep {
   bool space_subst;
@@ -117,10 +153,10 @@
   CodeCell pair(int c, int t, unsigned char* kind) const {
     return big5_for_pair(c, t, space_subst, kind);
   }
-  static bool is_wide_single(int c) { return is_half_width_kana(c); }
+  static bool is_wide_single(int c) { return is_two_byte_single(c); }
   CodeCell wide_single(int c, int next, bool* took_next,
                        unsigned char* kind) const {
-    return big5_for_kana(c, next, space_subst, took_next, kind);
+    return big5_for_single(c, next, space_subst, took_next, kind);
   }
 };
 
@@ -149,12 +185,11 @@
 // trail bytes 0x40-0x7E and 0x80-0xFC, as slow lead bytes 0xEB and 0xEC,
 // whose rows hold the user-defined area, and the Windows lead bytes
 // 0xF0-0xFC, none of them in the table, and as slow single bytes the
-// half-width katakana 0xA1-0xDF, each written as two. The slow mask takes
-// 0xEB-0xFC as one range: the pairs of 0xED and 0xEE, which are in the
-// table, then take put_slow_cell, which writes the same cell with the same
-// kind, and a 0xEF where a character starts, a single byte, sends its
-// block through convert_step; both are rare, and one compare is saved on
-// every block.
+// half-width katakana 0xA1-0xDF and the stray BIG5 lead bytes 0xEF, 0xFD
+// and 0xFE, each written as two. The slow mask takes 0xEB-0xFE as one
+// range: the pairs of 0xED and 0xEE, which are in the table, then take
+// put_slow_cell, which writes the same cell with the same kind; they are
+// rare, and one compare is saved on every block.
 template <bool kCrLf, bool kCount>
 struct SjisBlocks {
   static constexpr bool CR_LF = kCrLf;
@@ -172,7 +207,7 @@
                         bytes_equal(b, 0xEF)),
           bytes_and_not(bytes_in_range(b, 0x40, 0xFC), bytes_equal(b, 0x7F)),
           kCrLf ? bytes_equal(b, 10) : no_bytes(),
-          bytes_or(bytes_in_range(b, 0xEB, 0xFC),
+          bytes_or(bytes_in_range(b, 0xEB, 0xFE),
                    bytes_in_range(b, 0xA1, 0xDF))};
     });
   }
@@ -183,7 +218,7 @@
             ~wide_equal(v, 0xEF),
         wide_in_range(v, 0x40, 0xFC) & ~wide_equal(v, 0x7F),
         kCrLf ? wide_equal(v, 10) : 0,
-        wide_in_range(v, 0xEB, 0xFC) | wide_in_range(v, 0xA1, 0xDF)};
+        wide_in_range(v, 0xEB, 0xFE) | wide_in_range(v, 0xA1, 0xDF)};
   }
   // sjis_to_big5_position, 32 at a time; rows 0xEB and 0xEC give positions
   // in other rows, and 0xF0-0xFC are held to the last row, whose cells the
@@ -209,7 +244,7 @@
                             avx2_in_range(avx2_xor(v, 0x20), 0xA1, 0xDC)),
         _mm256_andnot_si256(avx2_equal(v, 0x7F), avx2_in_range(v, 0x40, 0xFC)),
         kCrLf ? avx2_equal(v, 10) : _mm256_setzero_si256(),
-        _mm256_or_si256(avx2_in_range(v, 0xEB, 0xFC),
+        _mm256_or_si256(avx2_in_range(v, 0xEB, 0xFE),
                         avx2_in_range(v, 0xA1, 0xDF))};
   }
   // sjis_to_big5_position, 16 at a time, for the lead bytes that are not
@@ -244,13 +279,13 @@
   }
   static bool is_slow_lead(unsigned c) { return !has_sjis_table_row(c); }
   static bool is_wide_single(unsigned c) {
-    return is_half_width_kana(static_cast<int>(c));
+    return is_two_byte_single(static_cast<int>(c));
   }
   std::size_t put_wide_single(const unsigned char* p, unsigned char* o,
                               unsigned char* kind) const {
     bool took_next = false;
     const CodeCell cell =
-        big5_for_kana(p[0], p[1], space_subst, &took_next, kind);
+        big5_for_single(p[0], p[1], space_subst, &took_next, kind);
     o[0] = cell.first;
     o[1] = cell.second;
     return took_next ? 2 : 1;
